The draw basis dialog's tests leave some of its promises unchecked. An answer of 0 for the random draw is not tested, although it must stay distinct from making no choice. Nothing checks that every item of a two-column list gives its own round, that the list and its group shrink when an earlier round stops being scored, or that a second question through the same prompts ignores what the director selected before cancelling. Please cover these cases, a one-round event and a list that exactly fills two columns, since a wrong basis gives a wrong draw.

The number that comes back from chooseDrawBasis() decides how the next round is drawn: 0 means a random draw, k means the standings after round k, and an empty optional means that no draw is made. A mistake here is quiet, because every value in range leads to a plausible draw. I therefore want the tests to pin the mapping from item to answer, and not only one point of it.

The check just before the place where I want the new question tests expects an answer of 1 and then verifies that the dialog was answered. That proves a selection can reach the caller. It does not prove that the random item gives 0. This matters because std::optional<int>(0) and std::optional<int>() are easy to confuse in code that tests the value instead of its presence.

The simplest way to close that gap is one data row per item. An event of 9 rounds, all scored, offers 10 items: the random choice and rounds 1 to 9. Ten items need two columns, so the rows also cover answers from a list that has wrapped. For the row "Select randomly" the expected result is an optional holding 0, and for "Use standings after round 8" it is an optional holding 8. Round 9 is preselected, so the other nine rows can only pass if the selection took effect.

Selecting the item needs some care. A simulated mouse click goes to the centre of the widget, and a radio button may ignore a click that falls outside its indicator and text. "Select randomly" is a short label, so its centre could miss if the item is as wide as its column. I use click() on the radio button instead, which does not depend on placement. The existing test next to these rows stays as it is, so its own way of selecting is not lost.

Each of these rows gets its own window and QtPrompts. One loop over a single QtPrompts would be shorter, but a failure at one item would then stop the rest, and reuse of the dialog would be mixed into a test about the mapping. With rows, a failure carries the label of the item that went wrong.

Reuse deserves a test of its own, because QtPrompts creates the draw basis dialog once and keeps it as long as the window lives. Anything left over from one question could therefore leak into the next. The most harmful leak would be a cancelled selection that comes back as the preselected item, since the director is then one click away from a basis they had turned down.

The sequence I settle on has three questions through one QtPrompts. The first is about an event with rounds 1 to 8 scored out of 9: round 1 is selected, Cancel is clicked, and the result must be empty. The second is about the same event, and OK is clicked with the items untouched. It must offer all nine labels again and answer 8, where a remembered selection would answer 1. The third is about another event with no scored round, and it must offer only the random choice and answer 0.

For the last two questions I click OK and do not send Return. Return depends on which button is the default at that moment, and the mouse click on Cancel may have moved the focus inside the dialog. That is a separate matter, and I do not want this test to rest on it. A click on the button named RndSelOK asks exactly what I mean to ask.

The offered labels have to be read while the dialog is open, but they should not be compared there. QCOMPARE returns from the enclosing function when it fails, so a failure inside the answer would leave the modal dialog open and the run waiting. The answer therefore only copies items() into a local list and clicks OK, and the comparison follows once chooseDrawBasis() has returned.

The other gap concerns a dialog that is shown again with fewer rounds to offer. A list that shrinks is the harder direction for a rebuild, because old items, the old column count and the old height all have to go. TRoundSelect promises in its header to rebuild the items and size the group whenever FormShow() runs, so this can be checked directly on the dialog with show() and hide().

For the values I take an event of 9 rounds with rounds 1 to 8 scored. It gives 9 items in 2 columns and a group height of 270, as the layout row for rounds 1 to 8 already expects. While the dialog is hidden, round 3 loses its ScoresDone flag. Rounds 4 to 8 keep theirs, but the unbroken run now ends at round 2. The next show must give 3 items, index 2, 1 column and a height of 3 * 30 + 30 = 120. A rebuild that only counted scored rounds would offer 7 of them and fail.

Two layout rows are also worth having. The present rows step to a second column at rounds 1 to 8 and to a third at rounds 1 to 16, but the last list that still fits in two columns is not among them. Rounds 1 to 15 make 16 items, so the row expects 2 columns and a height of 270. A one-round event whose round is scored makes 2 items, so it expects 1 column and a height of 90, and its last offered round is also the end of the event.

Several tests now need the list of labels, which the layout test builds in place with a loop from 1 to lastOffered. I move that into a small helper, so that the texts and their order are written once for these comparisons. For lastOffered equal to 3 it yields the random choice and the labels for rounds 1, 2 and 3, exactly as the loop does. The comparison with dialog.items() and the use of expected.last() keep their meaning.

Nothing outside the tests has to change, since the expectations follow from what Prompts and TRoundSelect already state. The file's opening comment should say that one QtPrompts serves a test that asks more than once, because that choice is deliberate there. I leave the exact position of each item alone: the order in which the columns are filled is not something I can derive from the public interface, and a guess would make a poor check.

@@ -4,7 +4,8 @@
  * and then show it, since the items are built from the event's scored rounds at that moment. The
  * dialog reads the event again when it is shown again, so the event must live as long as the
  * dialog. The other tests go through chooseDrawBasis(), with a ModalAnswer set up beforehand to
- * work the open dialog.
+ * work the open dialog. A test that asks more than once keeps one QtPrompts, whose dialog then
+ * serves all its questions.
  */
 #include "engine/Model.h"
 #include "support/ModalAnswer.h"
@@ -41,6 +42,15 @@
         rounds << r;
     }
     return rounds;
+}
+
+// The labels in the order the dialog lists them: the random choice, then rounds 1 to last.
+QStringList labelsUpTo(int last) {
+    QStringList labels{u"Select randomly"_s};
+    for (int r = 1; r <= last; ++r) {
+        labels << u"Use standings after round "_s + QString::number(r);
+    }
+    return labels;
 }
 
 // Matches the whole label and gives null when there is none; callers use the result unchecked, so
@@ -77,6 +87,9 @@
         QTest::newRow("round 1 missing") << 8 << QList<int>{2, 3} << 0 << 1 << 60;
         QTest::newRow("rounds 1 to 7") << 8 << upTo(7) << 7 << 1 << 270;
         QTest::newRow("rounds 1 to 8") << 9 << upTo(8) << 8 << 2 << 270;
+        // 16 items fill two columns exactly.
+        QTest::newRow("rounds 1 to 15") << 20 << upTo(15) << 15 << 2 << 270;
+        QTest::newRow("one-round event") << 1 << upTo(1) << 1 << 1 << 90;
         QTest::newRow("rounds 1 to 16") << 20 << upTo(16) << 16 << 3 << 270;
         QTest::newRow("scored past the event") << 2 << upTo(3) << 2 << 1 << 120;
         QTest::newRow("all 100 rounds") << 100 << upTo(100) << 100 << 13 << 270;
@@ -92,10 +105,7 @@
         dialog.setEvent(*model);
         dialog.FormShow();
 
-        QStringList expected{u"Select randomly"_s};
-        for (int k = 1; k <= lastOffered; ++k) {
-            expected << u"Use standings after round "_s + QString::number(k);
-        }
+        const QStringList expected = labelsUpTo(lastOffered);
         QCOMPARE(dialog.items(), expected);
         // The random choice takes index 0, so an item's index is its round number and the last
         // round offered is preselected.
@@ -135,6 +145,26 @@
         QCOMPARE(ok->text(), u"&OK"_s);
     }
 
+    void showingAgainShrinksToAShorterRun() {
+        const auto model = eventWithScoredRounds(9, upTo(8));
+        TRoundSelect dialog;
+        dialog.setEvent(*model);
+        dialog.show();
+        auto* group = dialog.findChild<QGroupBox*>(u"RadioGroup1"_s);
+        QCOMPARE(dialog.items(), labelsUpTo(8));
+        QCOMPARE(dialog.columns(), 2);
+        QCOMPARE(group->height(), 270);
+        dialog.hide();
+        // Rounds 4 to 8 are still scored, but the unbroken run now ends at round 2. The 3 items
+        // left need one column and 3 * 30 + 30 = 120 of height.
+        model->RoundList[3].ScoresDone = false;
+        dialog.show();
+        QCOMPARE(dialog.items(), labelsUpTo(2));
+        QCOMPARE(dialog.itemIndex(), 2);
+        QCOMPARE(dialog.columns(), 1);
+        QCOMPARE(group->height(), 120);
+    }
+
     void theChoiceIsTheItemSelectedWhenOKIsClicked() {
         const auto model = eventWithScoredRounds(8, upTo(3));
         QWidget window;
@@ -147,6 +177,65 @@
         });
         QCOMPARE(prompts.chooseDrawBasis(*model), std::optional<int>(1));
         QVERIFY(answer.answered());
+    }
+
+    // Ten items in two columns, the random choice included: its answer is 0, not an empty optional.
+    void everyItemAnswersWithItsOwnBasis_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("basis");
+        const QStringList labels = labelsUpTo(9);
+        for (int basis = 0; basis < labels.size(); ++basis) {
+            QTest::newRow(qPrintable(labels[basis])) << labels[basis] << basis;
+        }
+    }
+    void everyItemAnswersWithItsOwnBasis() {
+        QFETCH(QString, label);
+        QFETCH(int, basis);
+        const auto model = eventWithScoredRounds(9, upTo(9));
+        QWidget window;
+        quorvane::ui::QtPrompts prompts;
+        prompts.setWindow(&window);
+        ModalAnswer answer([label](QWidget* dialog) {
+            // click() selects the item however wide it is; a mouse click on the middle of a wide
+            // item could miss a short label.
+            item(*dialog, label)->click();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"RndSelOK"_s), Qt::LeftButton);
+        });
+        QCOMPARE(prompts.chooseDrawBasis(*model), std::optional<int>(basis));
+        QVERIFY(answer.answered());
+    }
+
+    // The same dialog serves all three questions, so nothing of one may show in the next.
+    void eachQuestionStartsAfresh() {
+        const auto underWay = eventWithScoredRounds(9, upTo(8));
+        const auto unscored = eventWithScoredRounds(8, {});
+        QWidget window;
+        quorvane::ui::QtPrompts prompts;
+        prompts.setWindow(&window);
+        ModalAnswer cancel([](QWidget* dialog) {
+            item(*dialog, u"Use standings after round 1"_s)->click();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"RndSelCancel"_s), Qt::LeftButton);
+        });
+        QCOMPARE(prompts.chooseDrawBasis(*underWay), std::optional<int>());
+        QVERIFY(cancel.answered());
+
+        // Only noted while the dialog is open: a check that failed there would leave it open.
+        QStringList offered;
+        const auto acceptAsOffered = [&offered](QWidget* dialog) {
+            offered = qobject_cast<TRoundSelect*>(dialog)->items();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"RndSelOK"_s), Qt::LeftButton);
+        };
+        // The cancelled selection of round 1 is forgotten: round 8 is preselected again.
+        ModalAnswer acceptLast(acceptAsOffered);
+        QCOMPARE(prompts.chooseDrawBasis(*underWay), std::optional<int>(8));
+        QVERIFY(acceptLast.answered());
+        QCOMPARE(offered, labelsUpTo(8));
+
+        // With no round scored, the random choice is the only item and the preselected one.
+        ModalAnswer acceptRandom(acceptAsOffered);
+        QCOMPARE(prompts.chooseDrawBasis(*unscored), std::optional<int>(0));
+        QVERIFY(acceptRandom.answered());
+        QCOMPARE(offered, labelsUpTo(0));
     }
 
     // Return takes the selection; Cancel, Escape and the close box make no choice.
